When the link text in the status bar is wider than the room the bar gives it, it simply stops at the edge, possibly in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read. Please make a shortened link text recognisable as shortened, and let the user read it in full by pointing at it. The recording display also shortens long file names and never says which folder the file is in, so pointing at it should give the file's path. The window must not grow, and the labels' own texts must stay as they are.

The link text sits in a label made by `StatusLabel`. That function gives the label the `Ignored` horizontal size policy, so the bar may make it narrower than its text. This is deliberate, because a long text must not widen the window. The cost is stated in the function's own comment: the text is cut where the room ends. A plain `QLabel` draws the whole string and lets its rectangle clip it, so the last visible letter can be half a letter and nothing shows that a sentence continues.

This matters most for the longer texts, which are probably the hints and error messages that the user most needs to read to the end. The replay controls and the "Stop waiting" button also share the bar, so the label probably gets less room exactly when there is more to say. There is no way to recover the missing part, because `StatusLabel` sets no tool tip.

The obvious shortcut is to pass an elided string to `setText`, but I reject it for two reasons. A test compares the status text with the full result of `ConsoleFrame::SilenceText`, so `text()` has to keep returning the complete sentence. An elided string would also depend on the label's width when it was set, and would be wrong as soon as another widget in the bar appeared or disappeared. Eliding is a matter of painting, so I do it in `paintEvent`, where the current width is always known.

So I write a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It has one helper, `ShownText`, which asks the font metrics for the text elided on the right to the width of `contentsRect()`. If that equals `text()`, the text fits and painting goes to `QLabel::paintEvent` unchanged. Otherwise the label draws its frame and then the elided string through the style, with the label's own alignment, palette and foreground role. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `StatusLabel` can go on returning a `QLabel*`.

The tool tip follows the same rule. When a `QEvent::ToolTip` arrives and the text does not fit, the label shows the full `text()` at the pointer. When the text fits, the event goes to `QLabel::event` as it does today, so no tool tip merely repeats what is already readable. I prefer this to storing a tool tip with `setToolTip`, because a stored one would have to be updated on every change of text and on every change of width.

The recording display has a related gap but needs a different remedy. Its label has a fixed width, and a name longer than the default one is shortened in its middle, so an ellipsis is already there. What is missing is the complete name and the folder. The label's text also contains the size and the elapsed time, so repeating that text would not help. The useful tool tip is the path that `Recorder->File()` returns. I set it in `RefreshStatus` next to the text, while a recording is in progress. That code runs repeatedly, so a helper, `SetToolTipIfChanged`, does for tool tips what `SetTextIfChanged` does for texts and avoids a needless change event each time.

Take a link text that measures 520 pixels in a label 300 pixels wide. At present the first 300 pixels are drawn, the rest is clipped, and pointing at the label shows nothing of its own. With `ElidedLabel`, as many characters as fit are drawn, followed by an ellipsis, and pointing at the label shows the entire text. If the label is 600 pixels wide, `ShownText` returns the text unchanged, so the painting is the same as before and the label shows no tool tip.

For the recording, take the file `/data/flights/a-very-long-name-for-one-test-flight.nvlog`. The label shows the name with its middle replaced by an ellipsis, and no folder. Its text stays the same, but its tool tip becomes that path. If a second recording goes to another file, the next refresh finds a different path and replaces the tool tip. After a recording ends the old path remains stored, which does no harm because the label is hidden while nothing is recorded. If the recording was started with a relative path, the tool tip shows it as given.

One limit is acceptable. A link tool tip that is already open keeps the text it had when it appeared, even if the label moves on, for example while a replay position advances. Pointing at the label again shows the current text, and a tip that rewrites itself while being read would be worse.

A test should give the link label a text wider than the label, send it a `QHelpEvent`, and check that `QToolTip::text()` is the full text and that `text()` is unchanged. A second case should use a text that fits and expect no tool tip from the label. For the recording, it should start one with a long name and compare the label's tool tip with the file's path. The size hint and size policy are untouched, so the window keeps its width.

@@ -4,7 +4,8 @@
  * the form's link, the menus and a status bar. Changes reported by the form, the recorder and the
  * replay all arrive in ShowLinkState, which sets what is visible and enabled, starts or stops the
  * 250 ms timer, and then calls RefreshStatus. RefreshStatus samples the link's statistics into
- * activity_ for the frame rate and the silence hint, and picks the one text LinkStatus shows.
+ * activity_ for the frame rate and the silence hint, and picks the one text LinkStatus shows. What
+ * the status bar has no room for, the end of that text or the recording's path, is in tool tips.
  */
 #include "ConsoleFrame.h"
 
@@ -12,14 +13,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace console {
 
@@ -34,11 +39,53 @@
         label->setText(text);
 }
 
+// The same for a tool tip.
+void SetToolTipIfChanged(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// A label that ends a text too wide for it with an ellipsis and then offers the
+// whole text as its tool tip. text() is always the whole text: only the
+// painting depends on the width.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tool tip to repeat it.
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself where it fits, otherwise its beginning and an ellipsis.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // A label of the status bar that never widens the window: it gets the room the
-// bar has, and its text is cut where that ends.
+// bar has, and a text wider than that is elided.
 QLabel* StatusLabel(QWidget* bar, const QString& objectName)
 {
-    auto* label = new QLabel(bar);
+    auto* label = new ElidedLabel(bar);
     label->setObjectName(objectName);
     // The Ignored horizontal policy lets the bar give the label less than its text's width. The
     // stretch of 1 given in CreateStatusBar hands it whatever room is left.
@@ -140,7 +187,8 @@
     FrameRate = new QLabel(bar);
     FrameRate->setObjectName(QStringLiteral("FrameRate"));
     bar->addPermanentWidget(FrameRate);
-    // Wide enough for the default name; a longer one is shortened in its middle.
+    // Wide enough for the default name; a longer one is shortened in its middle. The tool tip,
+    // set in RefreshStatus, has the file's path.
     RecordingStatus = new QLabel(bar);
     RecordingStatus->setObjectName(QStringLiteral("RecordingStatus"));
     // The width is measured once, from a sample text with the widest figures; RecordingText
@@ -293,8 +341,10 @@
     if (flowing)
         SetTextIfChanged(FrameRate, QStringLiteral("%1 frames/s").arg(qRound(activity_.FramesPerSecond())));
     RecordingStatus->setVisible(Recorder->IsRecording());
-    if (Recorder->IsRecording())
+    if (Recorder->IsRecording()) {
         SetTextIfChanged(RecordingStatus, RecordingText());
+        SetToolTipIfChanged(RecordingStatus, Text(Recorder->File().string()));
+    }
 }
 
 // The timer runs only while there is something to keep up to date.
